The graphics stage test draws a single frame holding one rectangle, then releases everything. It would miss faults that only appear later: a frame start that relies on targets already being bound, a picture left over from the previous frame, or a wrong offset when a frame is made of several draws. Extend it to cover a frame after a Present, a frame that mixes filled rectangles with a line and a second camera, and a frame refused because its draw list overflowed. After the release, a valid frame must fail with E_FAIL specifically. The existing checks must stay.

The present sequence calls BeginFrame once, appends one yellow rectangle with FillRect, expects 0 from SubmitFrame, and reads back the back buffer. It looks at two points: (-60, -60), which must have the clear colour 0, 51, 102 with alpha 0, and (60, 60), which must be yellow. After that it calls CleanD3D11. Nothing is ever presented, and no second frame is begun.

That leaves the state carried from one frame to the next untested. The code detaches the index, vertex and constant buffers before BeginFrame, but it does not detach the render target. The first frame probably finds the target that start-up bound, so a BeginFrame that forgot to bind its targets would still pass. In the flip model a Present takes the back buffer off the pipeline, so the program would then draw nothing from its second frame on.

The single rectangle hides a second class of faults. With one element, the first index and the first vertex are both zero. A submit that ignored the offsets of later draws would give exactly the expected picture. Likewise, only one camera slot is used, so the second view and projection in the constant buffer are never needed to put a pixel in the right place.

I want each frame described as data, with one routine that begins, submits and checks it. The existing binding checks are valuable and should apply to each frame that is accepted, not only the first. I therefore divide the long function into start-up, submitted state, picture, frame and release, and keep RunStartUpDrawAndRelease as the function that runs them in order.

Wrapping the existing block in a loop would be the smaller idea, but the refused frame must not go through the binding checks. Nothing of a refused list is drawn, so nothing promises that the buffers were bound or written. A separate CheckSubmittedState, called only when the expected result is 0, makes that distinction plain.

The pieces contain ASSERT macros, and those return only from the function they stand in. Each call to a piece that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed device stage would be followed by drawing through null pointers.

Before every BeginFrame the routine now also calls OMSetRenderTargets with no targets, then checks that the record's renderTargetView and depthStencilView are bound. This makes the requirement the same for both swap chain models, whatever a particular driver does to the bindings in Present. The first frame is presented for real with Present(0, 0). I accept any success code there, because the test window is created without WS_VISIBLE and DXGI may report it as occluded, which is still a success.

The second frame has three runs. A red rectangle covers -70 to -50 on both axes, then comes a cyan line, then a blue rectangle with a smaller green one over it. The line changes the topology to LineList, so the rectangles on either side of it cannot share one draw, and CommandCount must be 3. The two last rectangles have the same state and form one run. Point (-67, 53) must stay blue and (-60, 60) must be green, which pins the painter's order inside that run.

The line is appended through AddElement with identity matrices, so its vertices are clip-space positions and it takes a second camera slot. Point (0, -20) lies in pixel row 148 of 256, because the row is 128 minus y. The middle of that row is 148.5, and 1 - 2 * 148.5 / 256 gives -0.16015625, which a float holds exactly. The line runs from -0.5 to 0.5 in x, so column 128 is well inside it. The points at y = -18 and y = -22 fall in rows 146 and 150 and must show the clear colour.

Point (60, 60) shows the difference well. Under the present lines it is read once and must be 255, 255, 0. Under the new lines it has that value in the first frame and must be back to 0, 51, 102 with alpha 0 in the second, since nothing is drawn there any more. A missing clear or a stale vertex buffer would leave something else at one of the points.

The third frame repeats a rectangle until the list reports an overflow. The draw list's contract is that such a frame gives DrawListOverflowResult and draws nothing, so I expect that value and the clear colour at the points used before, including the one the rectangles would have covered. This frame deliberately follows the second without a Present. It then begins over the second frame's picture in the same buffer, so BeginFrame's clear is tested directly. The filling loop is bounded by MaxVertices, so a list that never overflowed would fail the test and not hang it.

The check after the release needs care. EXPECT_LT(SubmitFrame(list), 0) is enough while the list is sound, but DrawListOverflowResult is 0x8007007A, which is also negative as a signed 32-bit value. If the refused list were handed on, the check could pass for the wrong reason. I therefore gather the first frame's content again and expect E_FAIL, which is what SubmitFrame documents for a target that is gone.

For accepted frames I also check what the last run leaves bound: the triangle list topology, the disabled depth test with stencil reference 1, and the shaders and input layout of PlainProgram. Both accepted frames end in a filled rectangle drawn with that program and with the depth test off, so the same expectations hold for both. The topology is written as the number 4, in keeping with the numeric style of the checks around it.

I stay away from anything whose result I cannot derive. The colours are opaque and the tints white, so neither the blending formula nor the tint arithmetic matters. I check alpha only at the clear points, as the present code does. No frame draws text, since the font stage is probably not part of this sequence, and none draws with the depth test on, because the depth FillRect uses is not something this test should rely on.

What the test should pin down is therefore the contract between frames: targets bound and cleared at each start, buffers rewritten and bound by each accepted submit, every run drawn from its own place, and a refused frame leaving only the clear colour. Each failure carries the frame's name and the point it concerns, because the same checks now run several times within one test.

@@ -1,15 +1,18 @@
-// The program's graphics stages on a real window: device and states, shaders, shared buffers, the
-// first frame's clear, a draw through the installed target, and the release.
+// The program's graphics stages on a real window: device and states, shaders, shared buffers,
+// frames through the installed target (the first, one of several runs after a Present, and one
+// refused because its list overflowed), and the release.
 #include "base/main_window_handle_win32.h"
 #include "base/settings.h"
 #include "gfx/begin_frame_win32.h"
 #include "gfx/graphics_shutdown_win32.h"
 #include "gfx/hardware_enumeration_win32.h"
 #include "gfx/primitives.h"
+#include "gfx/vector_math.h"
 #include "gfx_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,73 @@
     UINT swapEffect;   // DXGI_SWAP_EFFECT
     SwapChainModel model;
 };
+
+// A screen-space point (origin at the centre, +y up) where a frame must show the clear colour.
+struct ScreenPoint {
+    float x, y;
+};
+
+// A screen-space point and the opaque colour a frame must show there.
+struct DrawnPoint {
+    float x, y;
+    int r, g, b;
+};
+
+// One frame: what is gathered for it, and what the list, the submit and the picture must give.
+struct FrameCase {
+    const char* name;
+    void (*draw)(DrawList& list);
+    uint32_t commands;  // runs of one state
+    uint32_t cameras;
+    int32_t result;  // of the submit
+    bool present;    // present the frame, so that the next one begins after a Present
+    std::vector<ScreenPoint> clear;
+    std::vector<DrawnPoint> drawn;
+};
+
+constexpr Color White{1, 1, 1, 1};
+
+// An empty list in the state all frames here are drawn with.
+void ResetToPlain(DrawList& list)
+{
+    list.Reset();
+    list.SetProgram(ShaderProgramId::Plain);
+    list.SetDepthTest(false);
+}
+
+void DrawOneRectangle(DrawList& list)
+{
+    FillRect(list, 20, 20, 50, 50, Color{1, 1, 0, 1}, White);
+}
+
+// Three runs: the line's topology parts the rectangles before and after it, so the later runs
+// start at offsets of their own. The line is also seen through a second camera.
+void DrawThreeRuns(DrawList& list)
+{
+    FillRect(list, 20, 20, -70, -70, Color{1, 0, 0, 1}, White);
+    // With identity matrices the vertices are clip-space positions: the line runs through the
+    // middle of pixel row 148, the row of the screen-space points with y = -20.
+    const float y = 1.0f - 2.0f * 148.5f / Size;
+    const ColorVertex vertices[] = {
+        {-0.5f, y, 0.5f, 0, 1, 1, 1},
+        {0.5f, y, 0.5f, 0, 1, 1, 1},
+    };
+    const uint32_t indices[] = {0, 1};
+    const Matrix identity = MatrixIdentity();
+    EXPECT_TRUE(list.AddElement(Topology::LineList, vertices, 2, indices, 2, identity, identity,
+                                identity, White));
+    // The smaller rectangle is drawn over the larger one: the painter's order.
+    FillRect(list, 20, 20, -70, 50, Color{0, 0, 1, 1}, White);
+    FillRect(list, 10, 10, -65, 55, Color{0, 1, 0, 1}, White);
+}
+
+// More rectangles than the list has room for.
+void DrawPastCapacity(DrawList& list)
+{
+    for (uint32_t i = 0; i < DrawList::MaxVertices && !list.Overflowed(); ++i)
+        DrawOneRectangle(list);
+    EXPECT_TRUE(list.Overflowed());
+}
 
 // A copy of what a buffer holds, through a staging buffer.
 std::vector<uint8_t> ReadBuffer(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* buffer)
@@ -58,7 +128,8 @@
     return bytes;
 }
 
-void RunStartUpDrawAndRelease(const StagesCase& c)
+// The device, shader and buffer stages, each checked for what it leaves behind.
+void RunStartUp(const StagesCase& c)
 {
     Settings.LowLatency = c.lowLatency;
     MainWindow = CreateTestWindow();
@@ -154,21 +225,12 @@
         EXPECT_EQ(b.bindFlags, description.BindFlags);
         EXPECT_EQ(0u, description.MiscFlags);
     }
-
-    // A frame through the program's own draw target. The text library leaves its own buffers
-    // bound and the frame's start binds none: the submit binds ours for its draws.
-    gd.context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0);
-    ID3D11Buffer* const noBuffer = nullptr;
-    const UINT noStride = 0, noOffset = 0;
-    gd.context->IASetVertexBuffers(0, 1, &noBuffer, &noStride, &noOffset);
-    gd.context->VSSetConstantBuffers(0, 1, &noBuffer);
-    ASSERT_EQ(0, BeginFrame());
-    static DrawList list;
-    list.Reset();
-    list.SetProgram(ShaderProgramId::Plain);
-    list.SetDepthTest(false);
-    FillRect(list, 20, 20, 50, 50, Color{1, 1, 0, 1}, Color{1, 1, 1, 1});
-    EXPECT_EQ(0, SubmitFrame(list));
+}
+
+// What an accepted submit of the list leaves bound, and the constants it wrote.
+void CheckSubmittedState(const DrawList& list)
+{
+    GraphicsDeviceRecord& gd = GraphicsDevice;
 
     ComPtr<ID3D11Buffer> indexBuffer;
     DXGI_FORMAT indexFormat{};
@@ -183,6 +245,10 @@
     EXPECT_EQ(SceneBuffers.vertexBuffer.Get(), vertexBuffer.Get());
     EXPECT_EQ(116u, stride);
     EXPECT_EQ(0u, offset);
+    // Each accepted frame here ends in a filled rectangle.
+    D3D11_PRIMITIVE_TOPOLOGY topology{};
+    gd.context->IAGetPrimitiveTopology(&topology);
+    EXPECT_EQ(4u, UINT(topology));  // D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST
     // The frame's constants at the vertex stage's b0, holding the cameras the list gathered; the
     // pixel stage gets no constant buffer.
     ComPtr<ID3D11Buffer> vertexConstants;
@@ -196,21 +262,88 @@
     ASSERT_EQ(sizeof(DrawList::FrameConstants), constants.size());
     EXPECT_EQ(0, std::memcmp(constants.data(), &list.Constants(), constants.size()));
 
+    // The state of the last run: the "plain" program without the depth test.
+    ComPtr<ID3D11DepthStencilState> depthState;
+    UINT stencilReference = 0;
+    gd.context->OMGetDepthStencilState(&depthState, &stencilReference);
+    EXPECT_EQ(gd.DepthDisabledState.Get(), depthState.Get());
+    EXPECT_EQ(1u, stencilReference);
+    ComPtr<ID3D11VertexShader> vertexShader;
+    gd.context->VSGetShader(&vertexShader, nullptr, nullptr);
+    EXPECT_EQ(PlainProgram.vertexShader.Get(), vertexShader.Get());
+    ComPtr<ID3D11PixelShader> pixelShader;
+    gd.context->PSGetShader(&pixelShader, nullptr, nullptr);
+    EXPECT_EQ(PlainProgram.pixelShader.Get(), pixelShader.Get());
+    ComPtr<ID3D11InputLayout> inputLayout;
+    gd.context->IAGetInputLayout(&inputLayout);
+    EXPECT_EQ(PlainProgram.inputLayout.Get(), inputLayout.Get());
+}
+
+// The back buffer at the frame's points.
+void CheckPicture(const FrameCase& f)
+{
+    GraphicsDeviceRecord& gd = GraphicsDevice;
     ComPtr<ID3D11Texture2D> backBuffer;
     ASSERT_EQ(S_OK, gd.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), &backBuffer));
     const std::vector<Rgba> pixels = ReadPixels(gd.device.Get(), gd.context.Get(), backBuffer.Get());
     backBuffer.Reset();
     ASSERT_EQ(size_t(Size) * Size, pixels.size());
-    const Rgba clear = pixels[OffscreenDevice::At(-60, -60)];
-    EXPECT_EQ(0, clear.r);
-    EXPECT_EQ(51, clear.g);
-    EXPECT_EQ(102, clear.b);
-    EXPECT_EQ(0, clear.a);
-    const Rgba drawn = pixels[OffscreenDevice::At(60, 60)];
-    EXPECT_EQ(255, drawn.r);
-    EXPECT_EQ(255, drawn.g);
-    EXPECT_EQ(0, drawn.b);
-
+    for (const ScreenPoint& point : f.clear) {
+        SCOPED_TRACE(testing::Message() << "clear at (" << point.x << ", " << point.y << ")");
+        const Rgba clear = pixels[OffscreenDevice::At(point.x, point.y)];
+        EXPECT_EQ(0, clear.r);
+        EXPECT_EQ(51, clear.g);
+        EXPECT_EQ(102, clear.b);
+        EXPECT_EQ(0, clear.a);
+    }
+    for (const DrawnPoint& point : f.drawn) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << point.x << ", " << point.y << ")");
+        const Rgba drawn = pixels[OffscreenDevice::At(point.x, point.y)];
+        EXPECT_EQ(point.r, drawn.r);
+        EXPECT_EQ(point.g, drawn.g);
+        EXPECT_EQ(point.b, drawn.b);
+    }
+}
+
+// A frame through the program's own draw target. The text library leaves its own buffers bound and
+// a flip-model Present leaves no target bound, so each frame begins here without either: the
+// frame's start must bind the targets, and the submit our buffers for its draws.
+void RunFrame(const FrameCase& f, DrawList& list)
+{
+    SCOPED_TRACE(f.name);
+    GraphicsDeviceRecord& gd = GraphicsDevice;
+    gd.context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0);
+    ID3D11Buffer* const noBuffer = nullptr;
+    const UINT noStride = 0, noOffset = 0;
+    gd.context->IASetVertexBuffers(0, 1, &noBuffer, &noStride, &noOffset);
+    gd.context->VSSetConstantBuffers(0, 1, &noBuffer);
+    gd.context->OMSetRenderTargets(0, nullptr, nullptr);
+    ASSERT_EQ(0, BeginFrame());
+    ComPtr<ID3D11RenderTargetView> boundTarget;
+    ComPtr<ID3D11DepthStencilView> boundDepth;
+    gd.context->OMGetRenderTargets(1, &boundTarget, &boundDepth);
+    EXPECT_EQ(gd.renderTargetView.Get(), boundTarget.Get());
+    EXPECT_EQ(gd.depthStencilView.Get(), boundDepth.Get());
+
+    ResetToPlain(list);
+    f.draw(list);
+    EXPECT_EQ(f.commands, list.CommandCount());
+    EXPECT_EQ(f.cameras, list.CameraCount());
+    EXPECT_EQ(f.result, SubmitFrame(list));
+    // A refused frame draws nothing, so nothing is promised about the buffers then.
+    if (f.result == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckSubmittedState(list));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(f));
+    // The window is hidden: a status such as "occluded" is a success too.
+    if (f.present) {
+        ASSERT_FALSE(FAILED(gd.swapChain->Present(0, 0)));
+    }
+}
+
+void CheckRelease(DrawList& list)
+{
+    GraphicsDeviceRecord& gd = GraphicsDevice;
     CleanD3D11();
     EXPECT_EQ(nullptr, gd.swapChain.Get());
     EXPECT_EQ(nullptr, gd.device.Get());
@@ -218,8 +351,33 @@
     EXPECT_EQ(nullptr, gd.DepthEnabledState.Get());
     EXPECT_EQ(nullptr, SceneBuffers.vertexBuffer.Get());
     EXPECT_EQ(nullptr, SceneBuffers.constantBuffer.Get());
-    // Nothing can be drawn any more: the program's target is gone.
-    EXPECT_LT(SubmitFrame(list), 0);
+    // Nothing can be drawn any more: the program's target is gone. The list is a sound one, since
+    // an overflowed list is refused with a negative result of its own.
+    ResetToPlain(list);
+    DrawOneRectangle(list);
+    ASSERT_FALSE(list.Overflowed());
+    EXPECT_EQ(E_FAIL, SubmitFrame(list));
+}
+
+void RunStartUpDrawAndRelease(const StagesCase& c)
+{
+    const FrameCase frames[] = {
+        {"first frame", DrawOneRectangle, 1, 1, 0, true, {{-60, -60}}, {{60, 60, 255, 255, 0}}},
+        // Nothing is left where the first frame drew, nor beside the line.
+        {"three runs after a Present", DrawThreeRuns, 3, 2, 0, false,
+         {{60, 60}, {0, -18}, {0, -22}},
+         {{-60, -60, 255, 0, 0}, {0, -20, 0, 255, 255}, {-67, 53, 0, 0, 255}, {-60, 60, 0, 255, 0}}},
+        // Begun over the picture of the frame before, in the same buffer: only the clear shows.
+        {"overflowed list", DrawPastCapacity, 1, 1, DrawListOverflowResult, false,
+         {{60, 60}, {-60, -60}, {0, -20}, {-60, 60}},
+         {}},
+    };
+    static DrawList list;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(c));
+    for (const FrameCase& f : frames) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame(f, list));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRelease(list));
 }
 
 TEST(GraphicsStages, StartUpDrawAndRelease)
